Rewriting a pixel through `RawFor` can change its stored value even when the pixel would look the same. In formats with channels wider than 8 bits, a channel that already shows the requested 8-bit value loses its own low bits. In indexed formats, a pixel whose table entry has the same colour as the nearest entry can move to a different index. Blending an overlay therefore disturbs pixel data that the overlay does not visibly alter. Where the current raw value already shows the colour that would result, `RawFor` should preserve it. The displayed colours must stay as they are now.

`RawFor` takes the wanted colour and `keep`, which is the raw value the pixel holds now. For truecolour formats, the present code uses `keep` only for the bits outside the three masks. Inside the masks, each channel is rebuilt from its 8-bit value by `EightToChannel`. For indexed formats, the function returns `NearestIndex(rgb)` and ignores `keep` altogether.

That is harmless for channels of up to 8 bits, because each raw value there shows its own 8-bit value. It is lossy for wider channels. The program has a 10-10-10 format, and reading such a channel as 8 bits drops its two low bits, so four neighbouring raw values look alike. `EightToChannel` can produce just one of those four.

Take a blue channel of 10 bits in the lowest position, with raw value 513. It shows as 128. Asking `RawFor` for 128 in that channel widens 128 to 512 and repeats its top bits at the bottom, which gives 514. So 513 becomes 514 today although nobody asked for a different blue. With the new lines, both 513 and 514 show 128, so the channel keeps 513. If the request is 129 instead, the rebuilt value is 518, which shows 129 and not 128, so the result is 518 before and after.

This matters because of how the bitmap's drawing code works. It reads a raw value, takes its colour with `ColourOf`, blends, and writes back `RawFor(blended, raw)`. An overlay that changes only red still rewrites green and blue, and a faint overlay may change no channel at all at 8-bit precision. In both cases, the low bits of a wide channel are replaced by repeated top bits for no visible gain.

Indexed formats have the same fault in another form. A colour table may contain one colour several times, and the strict less-than in `NearestIndex` picks the first of them. Suppose entries 2 and 7 both hold 0xC0C0C0 and a pixel holds 7. Today a request for 0xC0C0C0 returns 2. A request for 0xC1C0C0 also returns 2, provided no other entry is nearer. Under the new lines, both requests return 7, because entries 2 and 7 have the same colour.

The rule I want is the same for both kinds of format: work out the raw value as now, then compare what it shows with what `keep` shows, and prefer `keep` if the two agree. Comparing shown colours, rather than comparing `keep` with the request, has a useful consequence. The result always shows exactly the colour that today's result shows, so this cannot alter the look of any image. It also handles the 0xC1C0C0 case, which a test for an exact match with the request would miss.

For truecolour I make the decision per channel rather than for the whole pixel. A whole-pixel comparison would discard the low bits of green and blue as soon as red changed, and that is the ordinary case for a coloured overlay. A lambda inside `RawFor` is enough, since it can use the class's private `Channel` type and the existing conversion functions. I considered giving `EightToChannel` a third parameter, but that would change the class declaration for something only `RawFor` needs. The cost is two extra conversions per channel, which I accept.

I also leave `NearestIndex` as it is. Its documented contract is that the first of equal distances wins, and the bitmap code calls it directly to find white, where there is no earlier pixel to respect. The preference for the current index belongs in `RawFor`, which is the function that receives `keep`. I only want a comment in the search that says where the preference is applied.

Some edges need care. For an indexed format, `keep` may be larger than the table if the table is short, so it is checked against `tableRgb_.size()` before it is used as an index. An index past the end is not kept, and the nearest entry is returned instead. With an empty table that check fails first, so neither lookup happens and the result is still 0. A channel with a zero mask contributes no bits on either branch. One consequence is deliberate: a request for 255 over a 10-bit 1020 keeps 1020, because 1020 already shows 255. The request carries only 8 bits, so it cannot tell 1020 from 1023.

A test should pin the 10-bit case, 513 staying 513 for a request of 128 and becoming 518 for 129, with another channel changing at the same time to prove the channels are independent. It should pin the duplicate entries with both requests above, and a `keep` beyond the end of a short table. A sweep over all 8-bit requests for 5-6-5, checking that the result does not depend on the colour bits of `keep`, would show that narrow channels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between a pixel format's raw values and 0x00RRGGBB colours. For indexed formats the
  * constructor packs the colour table. For truecolour it derives a shift, width and 8-bit lookup
- * from each mask. ColourOf and RawFor use whichever was prepared. RawAt and PutRaw move raw values
- * in and out of a row, bit-packed up to 8 bits and byte by byte above.
+ * from each mask. ColourOf and RawFor use whichever was prepared. Several raw values can show the
+ * same colour, and RawFor then prefers the one the pixel already holds. RawAt and PutRaw move raw
+ * values in and out of a row, bit-packed up to 8 bits and byte by byte above.
  */
 #include "image/PixelCodec.h"
 
@@ -72,6 +73,9 @@
 
 std::uint32_t PixelCodec::EightToChannel(const Channel& channel, std::uint32_t value) {
   if (channel.mask == 0) return 0;
+  // Above 8 bits this is only one of the raw values that show `value`. Example: 8-bit 128 becomes
+  // 10-bit 514, while 512 to 515 all read back as 128. RawFor chooses between this one and the
+  // pixel's own.
   return (ScaleBits(value, 8, channel.width) << channel.shift) & channel.mask;
 }
 
@@ -137,12 +141,31 @@
 }
 
 std::uint32_t PixelCodec::RawFor(std::uint32_t rgb, std::uint32_t keep) const {
-  if (Indexed()) return NearestIndex(rgb);
+  if (Indexed()) {
+    const std::uint32_t nearest = NearestIndex(rgb);
+    // A table can hold one colour several times. A pixel whose own entry has the nearest entry's
+    // colour keeps its index. The size check comes first: an index past the table's end is not
+    // kept, and an empty table is not read at all.
+    if (keep < tableRgb_.size() && tableRgb_[keep] == tableRgb_[nearest]) return keep;
+    return nearest;
+  }
+
+  // A channel that already shows the same 8-bit value keeps its own bits, because rebuilding it
+  // from 8 bits would lose the low bits of a wider channel. Example: 10-bit 513 shows 128, and
+  // writing 128 again leaves 513 instead of turning it into 514. Each channel is decided
+  // separately, so a change of red does not disturb green and blue. Up to 8 bits every raw value
+  // shows a different 8-bit value, so there both choices are the same.
+  const auto channelBits = [keep](const Channel& channel, std::uint32_t value) {
+    const std::uint32_t rebuilt = EightToChannel(channel, value);
+    const bool looksTheSame = ChannelToEight(channel, keep) == ChannelToEight(channel, rebuilt);
+    return looksTheSame ? (keep & channel.mask) : rebuilt;
+  };
+
   // Bits outside every channel, such as the unused byte of 32-bit XRGB, come from `keep`, so
   // rewriting a pixel preserves them.
   const std::uint32_t colourBits = red_.mask | green_.mask | blue_.mask;
-  return (keep & ~colourBits) | EightToChannel(red_, (rgb >> 16) & 0xFFu) |
-         EightToChannel(green_, (rgb >> 8) & 0xFFu) | EightToChannel(blue_, rgb & 0xFFu);
+  return (keep & ~colourBits) | channelBits(red_, (rgb >> 16) & 0xFFu) |
+         channelBits(green_, (rgb >> 8) & 0xFFu) | channelBits(blue_, rgb & 0xFFu);
 }
 
 void PixelCodec::DecodeRow(const std::uint8_t* row, int x, int count, std::uint32_t* out) const {
@@ -153,6 +176,8 @@
   const auto r = static_cast<int>((rgb >> 16) & 0xFFu);
   const auto g = static_cast<int>((rgb >> 8) & 0xFFu);
   const auto b = static_cast<int>(rgb & 0xFFu);
+  // The search does not know which index a pixel holds now. RawFor applies that preference to the
+  // result.
   std::uint32_t best = 0;
   // Strict less-than keeps the first of equal distances, and an exact match ends the search. An
   // empty table gives index 0. The largest distance, 3 × 255², fits an int.
